A setup run always waits 900 seconds and always opens the default browser, and whoever starts the agent can change neither. That is awkward when the user can only log in later, or when the machine has no desktop. Let the environment decide both: AGENT_SETUP_TIMEOUT_SECONDS gives the wait in whole seconds, and AGENT_SETUP_BROWSER set to 0, false, no or off keeps the browser closed. Unset or blank variables keep today's behaviour, and unusable values produce a warning and the default. The log should confirm an accepted setting, and a run that times out should mention the timeout variable.

The wait and the browser of a setup run both come from `RunOptions`, and `current_options()` simply returns what the `g_options` slot holds. Only tests put anything into that slot, so for a real agent the values are always the defaults: a timeout of `SETUP_TIMEOUT`, which is 900 seconds, and an empty `open_browser`, which makes `_open_browser` fall back to `platform::open_browser`. `run_setup` then calls `_open_browser` unconditionally and passes `options.timeout` to `wait_done`.

Those defaults suit a person sitting at the desktop who has just started the program. They suit other starts less well. If an administrator prepares a machine and the user logs in half an hour later, the wait has already failed, the error has been logged and the process has ended with code 1. On a machine without a desktop, asking for a browser is pointless, and a user who prefers another browser gets an unwanted window.

The agent's startup code calls `run_setup` with the API address, the port and the status page routes, and nothing there carries a timeout or a browser choice. Adding parameters would change the function's declaration and its caller for something that concerns only this unit. The environment is the natural place instead, since the port already has an environment setting, AGENT_HTTP_PORT. I therefore add AGENT_SETUP_TIMEOUT_SECONDS and AGENT_SETUP_BROWSER, and `run_setup` keeps its signature.

I read both through one small helper, `environment_text`, which calls `std::getenv` and trims the result. An unset variable and a blank one both become an empty string, and both mean that nothing was asked for. Somebody who leaves the name in place with no value after it should get the default without a warning. Whether a value written in the settings file also reaches this point depends on that file being loaded into the process environment before the setup run. That is probably so, but it still has to be checked; a variable set in the real environment works regardless.

For the timeout I use `util::parse_decimal_int`, which accepts only digits and fails outside the range of int. That rejects "-5", "1h" and "15.5" without any extra code. Zero does parse, but it would end the run before anyone could answer the page, so I treat it as a mistake like the others. A rejected value produces a warning that names the variable and its text, and the run continues with the fallback. Ending the process over a mistyped optional setting would be worse than waiting the usual time.

I considered a fixed upper bound and decided against one. The largest int, 2147483647 seconds, still fits comfortably in `std::chrono::milliseconds`, and even as a count of 64-bit nanoseconds it stays below the limit. A bound would only be another number to explain, and a person who asks for a very long wait presumably means it.

The order of precedence needs care because of the tests. A test that installs a short timeout through the slot relies on it, and a variable that happens to be set on a developer's machine must not stretch it. `current_options()` therefore consults the environment only when the slot's timeout equals `SETUP_TIMEOUT`. The one thing this cannot distinguish is a test that explicitly asks for exactly 900 seconds, and there the variable applies. I accept that, since such a test would hardly sit out the whole wait.

The browser works the other way round: the variable is consulted whatever `open_browser` holds. If a replacement function in the slot took precedence, a test could not observe that the browser stays closed, because its own recorder would always be called. With the check placed in front of `_open_browser`, a test can install a recorder, set the variable to 0 and see that nothing arrives. An alternative would be to put an empty lambda into `options.open_browser`, but that would still start a thread just to do nothing, and it would hide the decision from the log.

For the accepted words I take 0, false, no and off to keep the browser closed, and 1, true, yes and on to open it, in any letter case. Any other text produces a warning, and the browser opens as it does today. Guessing that an unknown word means "off" could leave a user in front of a program that seems to do nothing.

Three example inputs show the difference. With AGENT_SETUP_TIMEOUT_SECONDS=3600, the present lines never look at the variable, and `wait_done` receives 900 seconds; under the new lines it receives 3600 seconds, after an info line that confirms the number. With the value "1h", the present lines again wait 900 seconds in silence, while the new ones wait the same 900 seconds but warn that the text is unusable. With AGENT_SETUP_BROWSER=Off, today `_open_browser` is called anyway; afterwards the lowercased text is "off" and the call is skipped.

When the browser stays closed, the address in the log is all the user has. The existing line "Setup wizard disponible en {}" stays as it is, and a second info line follows it, saying that the browser is not opened because of the variable and that the address should be opened in a browser on this computer. The restriction to this computer matters, because the service takes its port on 127.0.0.1 only, so a browser on another machine does not reach it directly.

A timed-out run is the moment when somebody needs to learn that the wait can be changed, so I name the variable there as well. I keep the existing error text unchanged and put the hint in an info line ahead of it. That way the error remains the last thing logged before `exit_process(1)`, and anything that picks up the latest error message still gets the same sentence. The comment at the top also has to mention the environment, since the slot is no longer the only source of the run's settings.

Tests should cover both variables and restore them afterwards. With the slot's timeout left at its default and the variable set to 1, a run that nobody completes should reach the exit hook with code 1 after about a second. With a 200 ms timeout in the slot and the variable at 3600, it should still end after about 200 ms. For the browser, a recorder should stay unused for "0" and " OFF ", and should be called for "1", for a blank value and for an unknown word such as "maybe".

@@ -3,10 +3,13 @@
  * setup is done. A setup run takes its port first, then schedules the browser, then starts serving
  * and blocks in the wait. A port that cannot be opened and a wait that times out both end the
  * process with exit code 1, so a return from the run means success. The run options come from a
- * shared slot that tests can override.
+ * shared slot that tests can override. The environment can change two of them for a real run: the
+ * length of the wait (AGENT_SETUP_TIMEOUT_SECONDS) and whether a browser is opened
+ * (AGENT_SETUP_BROWSER).
  */
 #include "modules/setup_wizard/setup_wizard.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -28,6 +31,16 @@
     return l;
 }
 
+const char* const TIMEOUT_VARIABLE = "AGENT_SETUP_TIMEOUT_SECONDS";
+const char* const BROWSER_VARIABLE = "AGENT_SETUP_BROWSER";
+
+// The variable's value without white space at its ends. Unset and blank both give an empty text:
+// nothing was asked for.
+std::string environment_text(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? util::trim(value) : std::string();
+}
+
 // Looks at each occurrence of the key, not just the first. In
 // "ORVANTIS_AGENT_TOKEN=abc\nORVANTIS_AGENT_TOKEN=\n" the first is followed by "a" and passes, the
 // second by a line end, so the result is true.
@@ -42,8 +55,30 @@
 
 util::SeamSlot<RunOptions> g_options;
 
+// The wait asked for in the environment; `fallback` when there is none or it cannot be used.
+std::chrono::milliseconds timeout_from_environment(std::chrono::milliseconds fallback) {
+    const std::string text = environment_text(TIMEOUT_VARIABLE);
+    if (text.empty()) return fallback;
+    int seconds = 0;
+    // Zero would end the run before the user could answer, so it counts as a mistake too.
+    if (!util::parse_decimal_int(text, seconds) || seconds < 1) {
+        log()->warn(
+            "{}={} no es un número entero de segundos mayor que 0; se usa el valor por defecto.",
+            TIMEOUT_VARIABLE, text);
+        return fallback;
+    }
+    log()->info("El asistente de configuración esperará {} segundos ({}).", seconds,
+                TIMEOUT_VARIABLE);
+    return std::chrono::seconds(seconds);
+}
+
 RunOptions current_options() {
-    return g_options.get();
+    RunOptions options = g_options.get();
+    // A wait other than the default comes from a test that relies on it, so it stays.
+    if (options.timeout == SETUP_TIMEOUT) {
+        options.timeout = timeout_from_environment(options.timeout);
+    }
+    return options;
 }
 
 void _open_browser(const std::string& url, const RunOptions& options) {
@@ -64,6 +99,17 @@
     } catch (const std::system_error&) {
         // Without a thread there is no browser either; the log line still gives the address.
     }
+}
+
+// False when the environment asks to keep the browser closed. A text that is neither a yes nor a
+// no opens it, as without the variable.
+bool browser_wanted() {
+    const std::string text = util::utf8_to_lower(environment_text(BROWSER_VARIABLE));
+    if (text.empty() || text == "1" || text == "true" || text == "yes" || text == "on") return true;
+    if (text == "0" || text == "false" || text == "no" || text == "off") return false;
+    log()->warn("{}={} no es un valor válido (usa 1 o 0); se abre el navegador.", BROWSER_VARIABLE,
+                text);
+    return true;
 }
 
 }  // namespace
@@ -107,12 +153,22 @@
         util::exit_process(1);
     }
     const std::string url = "http://localhost:" + std::to_string(port) + "/setup";
-    _open_browser(url, options);
+    const bool with_browser = browser_wanted();
+    if (with_browser) _open_browser(url, options);
     log()->info("Setup wizard disponible en {}", url);
+    if (!with_browser) {
+        // The service answers on this computer only, so the browser has to run here too.
+        log()->info(
+            "No se abre el navegador ({}). Abre esa dirección en un navegador de este equipo.",
+            BROWSER_VARIABLE);
+    }
     service->serve();
     // A successful wait leaves the service running, so the further routes stay reachable on the
     // same port.
     if (!service->wait_done(options.timeout)) {
+        // Ahead of the error, which stays the last line before the process ends.
+        log()->info("Para cambiar la espera, indica los segundos en la variable de entorno {}.",
+                    TIMEOUT_VARIABLE);
         log()->error("Timeout en setup wizard. Cierra y vuelve a intentar.");
         util::exit_process(1);
     }
